The splitting reader walks the body of an object twice at each nesting level: once to find the commas, then again through each pair to find its colon. It also collects all pieces of an object or array body in a list before it looks at the first one, and builds another small list for each pair. Large documents that reach this reader pay for that in time and memory. Each body should be walked once per level, with no lists of pieces held. Accepted texts, resulting trees and error messages must stay exactly as they are.

The splitting reader is the one whose verdict counts. TFastJSON::Parse tries ParseSinglePass first and calls ParseBySplitting when that gives up, so the texts that arrive here are the unusual ones, and they can be as large as any other document. JsonReader.h says that this reader walks the text once per nesting level and copies nothing it need not. For objects the present lines do not keep that promise.

The cause is how SplitObject uses Split. It first calls Split on the inside of the braces with a comma as the separator. Then, for each piece, it calls Split again with a colon. Both calls step over every character outside nested parts, and both go through SkipNested for every quote, bracket and brace. A nested value is therefore skipped twice at the level that contains it, before its own body is looked at.

The second cost is the vector. Split returns all pieces of a body at once, so an array with a million numbers first produces a vector of a million string views, and only then does SplitArray add the first item. With nesting, the vectors of the enclosing levels stay alive during the recursion. SplitObject also builds a vector for each pair, merely to hold a name and a value.

Take `{"a":[1,2,3]}` as an example. The body of the object is `"a":[1,2,3]`, which is 11 characters. The comma walk covers all 11, the colon walk covers the same 11 again, and the array body `1,2,3` adds 5 more, which makes 27. If the colon is noted during the comma walk, the total is 11 plus 5, which is 16. Each further object level around a value saves one more pass over it.

I want a small class, PieceWalker, that holds the body and a position. Next moves to the next comma outside nested parts and returns false when no piece is left. Piece gives the trimmed text of the current piece. While Next looks for the comma, it also notes the colons it meets at the same level. PairParts then cuts the piece at those positions without scanning for separators again.

The walk may note colons early only if it finds the same ones that a separate pass over the piece would find. It does, because a piece starts right after a comma outside nested parts, or at the start of the body, so both walks begin outside any string or bracket. Trimming only takes blanks off the ends, and a colon is not a blank. If a nested part is never closed, it runs to the end of the body, so that piece is the last one and the colons before the open part are the same either way.

The rules of Split about empty pieces have to survive exactly. Inner pieces are kept even when they are empty, and the last one is kept only when it is not. In Next this becomes the return value: a piece that ends at a comma always counts, and the piece that ends at the end of the body counts only if its trimmed text is not empty. For `1, ,2,` the walker gives `1`, an empty piece and `2`. The following call finds the position at the end of the body and returns false, so the trailing comma is still accepted and the empty piece in the middle still raises.

The colon rule is the part that is easiest to get wrong. The present check is parts.size() != 2, and Split drops an empty last part there as well. So `"a":1:` is accepted today, because its parts are `"a"` and `1`, and the empty text after the second colon does not count. On the other hand, `"a":` has only one part and is refused. A simple check for exactly one colon would change the first case, and the dialect should not become stricter through a rewrite for speed.

PairParts therefore accepts two shapes: one colon with text after it, or two colons with nothing but blanks after the second. With three or more colons there are at least three parts, and with none there is at most one, so both cases fail. The walker needs only the first two colon positions, while it still counts the others. For `"a"::` both versions produce the name `"a"` and an empty value. That value goes to SplitValue as before, which probably refuses it as a bad number.

The order of failures also has to stay, since RaiseParseError names the enclosing pair and quotes the text. Taking the pieces one at a time is safe here because Split itself never reports a parse error; it only cuts. The errors arise in the loop bodies, piece by piece from left to right, and the loop bodies keep their order. An empty piece still raises on the object with the whole trimmed text. A malformed pair still raises on the pair, after the pair has been added with its empty name. The partial tree at the moment of failure is therefore the same.

One difference is to our advantage. For a body whose first piece is bad, the present code cuts the whole body before it looks at that piece. With the walker, the failure comes before the rest of the body has been searched for commas. The check of the opening and closing bracket still comes first, so a body without its closer is refused with the same text as today.

I considered keeping Split and passing each piece to a callback, which would remove the large vector. The colon pass would remain, however, unless the callback also received the colon positions, and at that point the class is easier to read. I also considered finding all matching brackets in advance, so that a nested body is not skipped again at each outer level. That needs an index as large as the number of brackets and changes the shape of the recursion, which is more than this problem asks for.

The walker lives on the stack of SplitObject and SplitArray, and these recurse through SplitValue. It holds two string views, two positions, a counter and an initialised pair of colon positions, so it stays small per level. The string views point into the caller's text, as the pieces do now, so nothing new has to outlive the call. Once both callers use the walker, Split has no user left in this reader and goes away, and the comments that mention it need to describe the walker instead.

Tests should pin down the odd cases rather than the speed. `{"a":1:}` must still give one pair with the value 1, `{"a":}` and `{"a":1:2}` must still raise, and `[1, ,2]` must raise while `[1,2,]` gives two items. A name with a colon or comma inside its string, such as `{"a:b,c":1}`, shows that the noted positions ignore quoted text. The fuzz target compares the trees of both readers whenever the single-pass reader succeeds, so it covers ordinary texts, but the cases with a doubled colon need explicit checks against the splitting reader.

@@ -1,9 +1,10 @@
 /*
  * Turns text in the host's JSON dialect into a TFastJSON tree with one of two readers, and renders
  * such trees back as exact text for comparison. ParseBySplitting trims the text and splits each
- * bracket body at separators outside strings and brackets. Each piece then goes to SplitValue,
- * which decides its kind by its first and last character and recurses into SplitObject or
- * SplitArray. ParseSinglePass walks a cursor once through the text and fails at the first
+ * bracket body at separators outside strings and brackets. A PieceWalker hands out the pieces of a
+ * body one at a time and notes the colons of a pair in the same walk. Each value then goes to
+ * SplitValue, which decides its kind by its first and last character and recurses into SplitObject
+ * or SplitArray. ParseSinglePass walks a cursor once through the text and fails at the first
  * unexpected character. Both readers share Trim, the case-insensitive word check, ReadNumber,
  * UnescapeInto and the depth limit, which keeps their results equal.
  */
@@ -265,59 +266,103 @@
   return n;
 }
 
-// Trimmed pieces between the separators outside nested parts; inner pieces are kept even
-// when empty, the last one only when it is not.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0, i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    char c = s[i];
-    if (c == '"' || c == '[' || c == '{') {
-      i = SkipNested(s, i);
-    } else if (c == sep) {
-      // Separators inside strings or brackets never reach this point, because SkipNested has
-      // jumped over them.
-      pieces.push_back(Trim(s.substr(start, i - start)));
-      start = ++i;
-    } else {
+// Walks once through the inside of an object or array and hands out the trimmed pieces between
+// the commas outside nested parts, one per call of Next. Inner pieces are kept even when empty,
+// the last one only when it is not. Example: "1, ,2," yields "1", "" and "2".
+class PieceWalker {
+ public:
+  explicit PieceWalker(std::string_view body) : s_(body) {}
+
+  // Moves to the next piece; false when none is left.
+  bool Next() {
+    const size_t n = s_.size();
+    // Also ends the walk after a final comma, whose empty piece does not count.
+    if (end_ >= n) return false;
+    colons_ = 0;
+    size_t i = start_ = end_;
+    while (i < n) {
+      const char c = s_[i];
+      if (c == '"' || c == '[' || c == '{') {
+        // Commas and colons inside strings or brackets are jumped over here.
+        i = SkipNested(s_, i);
+        continue;
+      }
+      if (c == ',') break;
+      if (c == ':') {
+        // Two positions are enough, because a pair never has more colons than that.
+        if (colons_ < 2) colonAt_[colons_] = i;
+        ++colons_;
+      }
       ++i;
     }
-  }
-  // start can equal n after a final separator, and the guard keeps substr in range. Example: "1,
-  // ,2," yields "1", "" and "2", and the trailing empty piece is dropped.
-  std::string_view last = Trim(s.substr(start < n ? start : n));
-  if (!last.empty()) pieces.push_back(last);
-  return pieces;
-}
+    piece_ = Between(start_, i);
+    const bool atComma = i < n;
+    end_ = atComma ? i + 1 : n;
+    return atComma || !piece_.empty();
+  }
+
+  std::string_view Piece() const { return piece_; }
+
+  // Cuts the current piece at the colons noted by Next. False unless that gives exactly two
+  // parts, where an empty part after the last colon does not count: "a":1: is a pair with the
+  // value 1, while "a": has no value and is none.
+  bool PairParts(std::string_view& name, std::string_view& value) const {
+    if (colons_ != 1 && colons_ != 2) return false;
+    // After the last colon there is either the value or, behind a second colon, nothing. end_ may
+    // lie past the comma, so the end of the piece is taken from piece_ itself.
+    const size_t pieceEnd = static_cast<size_t>(piece_.data() - s_.data()) + piece_.size();
+    const bool tail = !Between(colonAt_[colons_ - 1] + 1, pieceEnd).empty();
+    if (tail != (colons_ == 1)) return false;
+    name = Between(start_, colonAt_[0]);
+    value = Between(colonAt_[0] + 1, colons_ == 1 ? pieceEnd : colonAt_[1]);
+    return true;
+  }
+
+ private:
+  std::string_view Between(size_t from, size_t to) const {
+    return Trim(s_.substr(from, to - from));
+  }
+
+  std::string_view s_;
+  std::string_view piece_;
+  // Start of the current piece, and the position where the next one starts.
+  size_t start_ = 0;
+  size_t end_ = 0;
+  // Colons of the current piece outside nested parts: their number and the first two positions.
+  size_t colons_ = 0;
+  size_t colonAt_[2] = {0, 0};
+};
 
 void SplitValue(TJsonValue& v, std::string_view piece, int depth);
 
 void SplitObject(TJsonObject& o, std::string_view text, int depth) {
   std::string_view t = Trim(text);
-  // After trimming, the text must be braced at both ends; Split then works on the trimmed inside.
+  // After trimming, the text must be braced at both ends; the walker then gets the trimmed inside.
   if (t.size() < 2 || t.front() != '{' || t.back() != '}') o.RaiseParseError(t);
-  for (std::string_view piece : Split(Trim(t.substr(1, t.size() - 2)), ',')) {
-    // An empty piece comes from ",," or a leading comma. A single trailing comma is dropped by
-    // Split and is therefore accepted.
+  PieceWalker pieces(Trim(t.substr(1, t.size() - 2)));
+  while (pieces.Next()) {
+    const std::string_view piece = pieces.Piece();
+    // An empty piece comes from ",," or a leading comma. The walker gives no piece after a single
+    // trailing comma, which is therefore accepted.
     if (piece.empty()) o.RaiseParseError(t);
     // The pair is added with an empty name and gets its name only after its text has been checked.
     TJsonPair& pair = o.Add(std::string());
-    auto parts = Split(piece, ':');
-    // Split skips a colon inside the name string or inside a nested value, so exactly two parts
-    // means one name and one value.
-    if (parts.size() != 2) pair.RaiseParseError(piece);
-    std::string_view name = parts[0];
+    // The walker skips a colon inside the name string or inside a nested value, so exactly two
+    // parts means one name and one value.
+    std::string_view name, value;
+    if (!pieces.PairParts(name, value)) pair.RaiseParseError(piece);
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') pair.RaiseParseError(piece);
     pair.SetName(JsonUnescape(name.substr(1, name.size() - 2)));
-    SplitValue(pair.Value(), parts[1], depth);
+    SplitValue(pair.Value(), value, depth);
   }
 }
 
 void SplitArray(TJsonArray& a, std::string_view text, int depth) {
   std::string_view t = Trim(text);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') a.RaiseParseError(t);
-  for (std::string_view piece : Split(Trim(t.substr(1, t.size() - 2)), ',')) {
+  PieceWalker pieces(Trim(t.substr(1, t.size() - 2)));
+  while (pieces.Next()) {
+    const std::string_view piece = pieces.Piece();
     if (piece.empty()) a.RaiseParseError(t);
     SplitValue(a.Add(), piece, depth);
   }
